Scrolling goes wrong when scroll contents are nested or rotated. When a horizontal strip sits inside a vertical list, dragging up or down on the strip, or turning the wheel over it, leaves the list still, because the nearest scroll content gets the whole movement. On a rotated scroll content, a drag is applied as if the content were upright, so the content doesn't follow the pointer. Movement that the inner content doesn't scroll along should reach the scroll contents around it, and a drag should follow the content's own axes. The wheel keeps working along those axes, and single unrotated lists scroll as today.

Both the drag and the wheel end in `PointerInput::scrollBy`. It takes the one node in `scroll_`, divides the canvas movement by that node's `canvasScale()` and passes the result to the widget's `scrollBy`. Two assumptions are hidden there: that the nearest scroll content is the right one for any direction, and that its axes coincide with the canvas axes.

The first assumption fails with nesting. `ScrollContent` has the flags `vertical` and `horizontal`, with vertical on and horizontal off by default, so a content often scrolls along one axis only. The widget's own `scrollBy` probably ignores the component whose flag is off. When a horizontal strip lies inside a vertical list, a vertical drag that starts on the strip is therefore handed to the strip, which has no use for it, and the list never hears of it.

Take a strip with only `horizontal` set inside a list with only `vertical` set, both at scale 1 and unrotated, and drag by {0, 30}. The present code calls the strip's `scrollBy` with {0, 30} and stops there. It should give the strip nothing and give the list {0, 30}. The wheel has the same fault: one notch {0, -1} becomes {0, 60} canvas units, which today also goes to the strip alone.

The second assumption fails with rotation. `slideTo` already turns the pointer offset back by the box's rotation before it measures along the slider, but `scrollBy` only divides by the scale. With a vertical list rotated by 90 degrees, the list's own y axis lies along canvas x. A drag of {20, 0} reaches the widget as {20, 0}, which has no vertical part. Turned back by 90 degrees it is {0, -20}, apart from a rounding error in the cosine, and turning that forward again gives {20, 0} on the canvas. That is the movement which keeps the content under the pointer. At 180 degrees the present code even moves the list against the pointer.

The approach I choose is to let the movement travel outwards. Starting at the nearest scroll content, each one takes the part of the movement along the axes it scrolls and returns the rest, and the next enclosing content gets that rest. The new helper `scrollOwnAxes` does this for one node. The drag and the wheel each loop over the enclosing contents with `scrollOf(n->parent())`.

The obvious alternative is to pick one content by the dominant direction and lock the drag to it. That needs state for the chosen content and a rule for when the direction is clear enough, and a drag that starts on blank content has no threshold to wait for. Splitting by axis needs no extra state. It also keeps what was pressed under the pointer on a diagonal drag, since a movement of {10, 30} gives 10 to the strip and 30 to the list. The cost is that a slightly slanted drag moves both a little, which I accept.

Another option is to compare `offset` before and after the widget's `scrollBy`, and pass the movement on whenever nothing changed. This would also hand movement outwards when an inner list reaches its end, so a list inside another list of the same direction would start dragging its surroundings. That is a different behaviour which nobody asks for here. I decide by the two flags instead, so a content keeps every movement along an axis it scrolls, even at its limit.

For rotation I need the same formula as `slideTo`, so I put it into a small helper, `turned`, which rotates a vector counter-clockwise by a number of degrees. `slideTo` then takes the x component of the offset turned by `-box.rotation`, which is the expression it computes today. The drag uses `turned` in both directions: back into the content's axes before the split, and forward again for the rest, because the next content may have a different rotation. The rotation itself comes from `canvasRotation`, declared next to `canvasBox` as the sum of the rotations from the root down.

The wheel must not be turned. A notch away from the user means towards the top of a list, and that is a statement about the list's own axes and not about the canvas. If I turned the notches like a drag, a vertical wheel over a vertical list rotated by 90 degrees would become a horizontal movement and stop working. So the wheel passes its rest from content to content without rotating it, while the division by scale stays the same for both paths.

The wheel currently borrows `scroll_` and restores it afterwards, only because `scrollBy` reads that field. With the outward walk in a plain loop it has no reason to touch the field. A drag in progress is left alone simply because nothing of its state is written. The hit test can return null, and `scrollOf` accepts null and gives null back, so the loop does not run in that case.

The zero scale guard moves into `scrollOwnAxes`, and it returns an empty rest there. Today a zero scale means that nothing scrolls. If the whole delta were passed on, a content that has shrunk to nothing during a drag would suddenly drag the list around it. Returning an empty vector keeps today's result. Both loops also stop when the rest equals an empty `Vec2`, so an outer content isn't called when the inner one has used everything.

The `attached` check stays first in `scrollBy`, because `scroll_` is a raw pointer and its node may have been destroyed since the press. Once the node is known to be in the tree, its ancestors are alive as well, so climbing through `parent()` is safe. Starting the loop with `scrollOf(scroll_)` also covers a node whose widget was replaced during the gesture: the climb goes on to the nearest real scroll content, so the helper can rely on having one.

For a single vertical list without rotation the numbers don't change. The sine of zero is zero and the cosine is one, so `turned` returns the vector as it was, and at scale 2 a drag of {0, 10} still scrolls by 5 units. The only difference in the call is that the component without a flag arrives as zero. At angles such as 90 degrees the rounding of the cosine can leave a rest far below a thousandth of a unit, which is harmless.

Tests should pin down the nested case for both inputs: a vertical drag and a vertical wheel notch on the strip move the list and not the strip, and a horizontal drag moves only the strip. A diagonal drag should move each along its own axis. A list rotated by 90 degrees should follow a drag along canvas x, compared with a small tolerance, and should still scroll with a vertical wheel notch. One further case should check that an inner vertical list at its end leaves an outer vertical list alone.

@@ -4,6 +4,10 @@
  * click can still become a scroll on the way. The target and scroll nodes are remembered as raw
  * pointers between events, so they are looked up in the scene tree again before use. Each gesture
  * ends in cancel, which clears all three.
+ *
+ * Scrolling starts at the nearest scroll content and works outwards: each content takes the part of
+ * the movement along the axes it scrolls and leaves the rest to the ones around it. So a horizontal
+ * strip inside a vertical list moves sideways itself, and dragging up or down on it moves the list.
  */
 #include "platform/sdl/pointer_input.h"
 
@@ -16,6 +20,14 @@
 namespace platform::sdl {
 
 namespace {
+
+// The vector turned counter-clockwise by that many degrees.
+Vec2 turned(Vec2 v, float degrees) {
+    float a = degrees * std::numbers::pi_v<float> / 180;
+    float c = std::cos(a);
+    float s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 // An image catches the pointer unless it is fully transparent, so an opaque picture without a
 // control still blocks what lies behind it.
@@ -59,6 +71,21 @@
     return nullptr;
 }
 
+// Scrolls the scroll content on `node` by the part of `delta` along the axes it scrolls, and returns
+// the rest for the contents around it. `delta` is in canvas units but runs along the content's own
+// axes. A content keeps all movement along an axis it scrolls, even when it is at its end already.
+Vec2 scrollOwnAxes(const Node& node, Vec2 delta) {
+    auto* scroll = node.as<ScrollContent>();
+    Vec2 s = node.canvasScale();
+    // A zero scale can't be divided out. No rest is returned then, so a content that has shrunk to
+    // nothing doesn't set the ones around it moving.
+    if (s.x == 0.0f || s.y == 0.0f) return {};
+    Vec2 own{scroll->horizontal ? delta.x : 0.0f, scroll->vertical ? delta.y : 0.0f};
+    // At scale 2, a movement of 10 on the canvas scrolls the content by 5 of its own units.
+    scroll->scrollBy({own.x / s.x, own.y / s.y});
+    return {delta.x - own.x, delta.y - own.y};
+}
+
 // Compares addresses and never looks inside the node sought, so it can be asked about a pointer
 // whose node has already been destroyed.
 bool contains(const Node& tree, const Node* node) {
@@ -83,6 +110,7 @@
     Node* hit = hitTarget(scene_, at);
     Node* handler = handlerOf(hit);
     pressAt_ = lastAt_ = at;
+    // Only the nearest scroll content is remembered; scrollBy climbs from it to the ones around it.
     scroll_ = scrollOf(hit);
     // A slider or button that isn't interactable falls through to the later branches, so dragging
     // on it can still scroll the list around it.
@@ -150,14 +178,13 @@
 }
 
 void PointerInput::wheel(Vec2 at, Vec2 notches) {
-    Node* scroll = scrollOf(hitTarget(scene_, at));
-    if (!scroll) return;
-    // scrollBy works on scroll_, so the wheel borrows that field and puts the old value back,
-    // leaving a drag in progress undisturbed.
-    Node* held = scroll_;
-    scroll_ = scroll;
-    scrollBy({-notches.x * kWheelStep, -notches.y * kWheelStep});
-    scroll_ = held;
+    // Notches count along a content's own axes and are not turned with it, so the wheel runs through
+    // a list from top to end however the list lies on the canvas.
+    Vec2 rest{-notches.x * kWheelStep, -notches.y * kWheelStep};
+    // scroll_ is left alone here, so a drag in progress stays undisturbed.
+    for (Node* n = scrollOf(hitTarget(scene_, at)); n && rest != Vec2{}; n = scrollOf(n->parent())) {
+        rest = scrollOwnAxes(*n, rest);
+    }
 }
 
 const Node* PointerInput::pressed() const {
@@ -171,10 +198,9 @@
     CanvasBox box = canvasBox(*target_);
     // A box without width would divide by zero below.
     if (box.half.x <= 0.0f) return;
-    float a = -box.rotation * std::numbers::pi_v<float> / 180;
     // The pointer's offset from the centre, measured along the slider's own axis even when it is
     // rotated.
-    float along = (at.x - box.centre.x) * std::cos(a) - (at.y - box.centre.y) * std::sin(a);
+    float along = turned({at.x - box.centre.x, at.y - box.centre.y}, -box.rotation).x;
     // With a half width of 100, a pointer 50 right of the centre gives 150 / 200 = 0.75, which on
     // a range of 0 to 10 sets 7.5. Beyond either end the value stays at the limit.
     float t = std::clamp((along + box.half.x) / (2 * box.half.x), 0.0f, 1.0f);
@@ -183,12 +209,15 @@
 
 void PointerInput::scrollBy(Vec2 canvasDelta) {
     if (!attached(scroll_)) return;
-    auto* scroll = scroll_->as<ScrollContent>();
-    Vec2 s = scroll_->canvasScale();
-    // A zero scale can't be divided out. Otherwise, at scale 2, a movement of 10 on the canvas
-    // scrolls the content by 5 of its own units.
-    if (!scroll || s.x == 0.0f || s.y == 0.0f) return;
-    scroll->scrollBy({canvasDelta.x / s.x, canvasDelta.y / s.y});
+    Vec2 rest = canvasDelta;
+    for (Node* n = scrollOf(scroll_); n && rest != Vec2{}; n = scrollOf(n->parent())) {
+        // The movement is turned into the content's own axes, so a rotated content stays under the
+        // pointer: on a list rotated by 90 degrees, a drag of 20 to the right is -20 along the
+        // list's own y. What is left is turned back, as the next content may be rotated otherwise.
+        float rotation = canvasRotation(*n);
+        Vec2 left = scrollOwnAxes(*n, turned(rest, -rotation));
+        rest = turned(left, rotation);
+    }
 }
 
 }  // namespace platform::sdl
